Objects much wider than a terrain cell are judged almost as if they were points. The view test looks at five sample points, so a wide structure can count as out of view while ground in its middle is plainly in view. The detail level goes by the distance to the centre, so a large object whose near side is close to the camera still gets a coarser level. Objects wider than one cell should count as in view when a visible cell lies under their square, and should take their detail from their near side. Objects up to one cell wide must behave as they do now.

IsInVisibleCell asks the terrain about five points: the centre, the point r to the right of it, and three corners of the square with half side r. It returns true if one of them lies on a visible cell and false otherwise. For a small object that is a fair sample, because the points lie close together compared with a cell. The value r is simply mRadius, however, and the number of points does not grow with it.

The terrain's visibility image has 128 cells a side over a window of 4096 world units, so a cell is 32 units wide. Once the square is wider than that, whole cells can fit between the sample points. A visible cell in such a gap is never asked about, and the object is reported as out of view.

A concrete case is an object at (1000, 1000) with radius 80, with the image origin at (0, 0). The five points are (1000, 1000), (1080, 1000), (1080, 1080), (920, 1080) and (920, 920). Suppose the one visible cell spans 960 to 992 in x and 928 to 960 in y. That cell lies well inside the square from 920 to 1080, yet none of the five points falls in it, so the present answer is false.

This matters because the drawing code of bridges, minefields and physical objects asks IsInVisibleCell before it goes on. A wide object that gets false can vanish at the edge of the view while part of it should still be on screen. The vehicles also ask the same question through IsOnTerrain, so I want the change to be additive: an answer that is true today has to stay true.

UpdateDetailLevel has the same blind spot in another form. It takes the squared length of mPosition minus the observer's position, which is the distance to the centre, and mRadius plays no part. With radius 116 and the centre 400 away, d2 is 160000, which is beyond the normal nearest bound of 122500. The near side is only 284 away, though, and that is the part the player looks at.

I treat both as one feature: an object wider than a cell is measured by its extent. The threshold is a radius of half a cell, 16 units, because that is where the square becomes wider than one cell. It lives in one constant, kLargeRadius, derived from TerrainEngine::kCellSize, so that the view test and the detail level agree on which objects are large.

For the view test I keep the five points and their order, and only when they all fail does a large object go on to a walk over its square. SampleSpan gives positions along one axis from the low edge, one cell apart, and ends exactly on the high edge. As neighbouring positions are never more than a cell apart, no cell under the square slips between them, apart from float rounding at a cell border. In the example both axes give 920, 952, 984, 1016, 1048 and 1080, and the point (984, 952) lies in the visible cell, so the answer becomes true.

The walk needs a bound, since nothing here limits mRadius. I clip each span to the window of the image, which starts at GetImageOrigin and is kWindowSize long. Cells outside the image cannot be marked visible, so clipping loses nothing, and one axis has at most 129 positions however large the radius is. This relies on the image keeping its standard scale of one cell per 32 units, which still has to be checked where the view footprint is filled in.

TerrainEngine also declares IsRectVisible, which takes two corners and looks like a shortcut. Its declaration does not say whether it examines the cells inside the rectangle or only some of its points, and the second would leave the same gap. Going through IsCellVisible keeps one meaning of a visible cell for the five points and for the walk, so I prefer it here.

For the detail level, subtracting the full radius from every distance would be simple, but it would shift the result for small objects near a bound. Subtracting the full radius only above the threshold would make the measured distance jump by 16 units there. I subtract only the part of the radius beyond kLargeRadius, so the distance changes smoothly as the radius passes 16, and a smaller object keeps the exact squared length without a root being taken.

With radius 116 the part beyond the threshold is 100. At a centre distance of 400 the measured distance becomes 300 and d2 is 90000, below the normal nearest bound, so the object gets the nearest level if the renderer allows it. At 800 the result is 700, and d2 of 490000 is below the normal middle bound of 562500, which gives level 1 instead of level 2. An object of radius 0.7 at 800 still has 640000.

Some edge cases need care. When the camera is inside the reach of a large object, the centre distance minus the reach is negative, and squaring it would make a close object look far away again, so I return zero there. A square wholly outside the window gives a span whose low end lies above its high end, and that span has no positions. A position that is not a number fails the same comparison, so no count is ever computed from it.

The cost falls mostly on large objects that are out of view, because the walk stops at the first visible cell and starts only after the five points have failed. The example takes at most 36 extra lookups. The comment in UpdateDetailLevel says that distances stay squared to save the root, which no longer holds for large objects, so I reword it. The comment at the top of the file gains a sentence about wide objects as well.

Tests should pin down the radius 80 case with that single cell marked, and also an object whose square touches no marked cell, which must stay false. A radius of 16 should show that the walk does not start, and a very large radius that it still ends with the right answer. For the detail level, the centre distances 400 and 800 with radius 116 are worth checking in the normal view, beside a small object at 800 that keeps its level in both views.

@@ -4,16 +4,20 @@
  * holds the object on the map, then animates it, then runs the base step. The save functions
  * handle the GameObject part first and then one shared list of fields, which a reader collects in
  * a temporary record before the object takes them. The drawing and animation functions are empty
- * here, for derived classes to fill.
+ * here, for derived classes to fill. An object wider than one terrain cell is measured by its
+ * extent: any visible cell under its square puts it in view, and its detail level goes by its near
+ * side rather than its centre.
  */
 #include "objects/VisibleObject.h"
 
+#include <cmath>
 #include <istream>
 #include <new>
 #include <ostream>
 
 #include "common/renderer/Renderer.h"
 #include "core/Geometry.h"
+#include "core/Vector2.h"
 #include "objects/ObjectManager.h"
 #include "objects/RecordFields.h"
 #include "objects/Viewpoint.h"
@@ -212,6 +216,74 @@
     return true;
 }
 
+namespace {
+
+// An object with a radius above this is wider than one cell of the terrain's visibility image and
+// counts as large: it is measured by its extent, not by its centre and a few points.
+constexpr float kLargeRadius = TerrainEngine::kCellSize * 0.5f;
+
+// Positions along one axis of a large object's square, at most one cell apart and with both ends
+// among them, so that no cell under the square lies between two of them.
+struct SampleSpan {
+    float mLow;
+    float mHigh;
+    int mCount = 0;
+
+    // The span is cut to the window of the visibility image, which bounds the count whatever the
+    // radius: no cell outside the window is ever visible.
+    SampleSpan(float centre, float radius, float windowLow) : mLow(centre - radius), mHigh(centre + radius)
+    {
+        const float windowHigh = windowLow + TerrainEngine::kWindowSize;
+        if (mLow < windowLow)
+            mLow = windowLow;
+        if (mHigh > windowHigh)
+            mHigh = windowHigh;
+        // A span outside the window, or one that is not a number, keeps a count of 0.
+        if (mLow <= mHigh)
+            mCount = int(std::ceil((mHigh - mLow) / TerrainEngine::kCellSize)) + 1;
+    }
+
+    // The last step may be shorter than a cell: it ends on the high edge.
+    float At(int index) const
+    {
+        const float position = mLow + float(index) * TerrainEngine::kCellSize;
+        return position < mHigh ? position : mHigh;
+    }
+};
+
+// Whether any cell under the square around the centre is visible.
+bool IsAnyCoveredCellVisible(const TerrainEngine& terrain, const Vector3& centre, float radius)
+{
+    const Vector2& origin = terrain.GetImageOrigin();
+    const SampleSpan columns(centre.x, radius, origin.x);
+    const SampleSpan rows(centre.y, radius, origin.y);
+    for (int row = 0; row < rows.mCount; ++row) {
+        for (int column = 0; column < columns.mCount; ++column) {
+            const Vector2 point = {columns.At(column), rows.At(row)};
+            if (terrain.IsCellVisible(point))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The squared distance that decides the detail level. A large object is brought nearer by the part
+// of its radius above kLargeRadius, so that the distance does not jump where an object becomes
+// large; any other object is measured to its centre, without a root.
+float DetailDistanceSquared(const Vector3& offset, float radius)
+{
+    const float centreSquared = offset.LengthSquared();
+    if (!(radius > kLargeRadius))
+        return centreSquared;
+    const float nearSide = std::sqrt(centreSquared) - (radius - kLargeRadius);
+    // The camera is inside the object's reach: squaring a negative distance would make it far.
+    if (nearSide < 0.0f)
+        return 0.0f;
+    return nearSide * nearSide;
+}
+
+} // namespace
+
 bool VisibleObject::IsInVisibleCell() const
 {
     const TerrainEngine* terrain = GetBattle().Terrain();
@@ -224,7 +296,9 @@
     for (const Vector2& point : points)
         if (terrain->IsCellVisible(point))
             return true;
-    return false;
+    // Under a large object whole cells fit between the five points, so the rest of its square is
+    // searched too before it counts as out of view.
+    return r > kLargeRadius && IsAnyCoveredCellVisible(*terrain, mPosition, r);
 }
 
 void VisibleObject::UpdateDetailLevel()
@@ -232,11 +306,13 @@
     const Viewpoint* observer = ViewpointOf(GetBattle());
     if (observer == nullptr)
         return;
-    // Distances stay squared to save the root: 122500 is 350 squared and 562500 is 750 squared. At
-    // 800 away d2 is 640000, which gives level 2 in the normal view but level 1 in the zoomed one,
-    // whose middle bound is 900 squared. Where the renderer forbids the nearest level, a close
-    // object gets level 1.
-    const float d2 = (mPosition - observer->GetPosition()).LengthSquared();
+    // Distances are compared squared, which saves the root for all but large objects: 122500 is 350
+    // squared and 562500 is 750 squared. At 800 away d2 is 640000, which gives level 2 in the
+    // normal view but level 1 in the zoomed one, whose middle bound is 900 squared. A large object
+    // is measured from its near side: with a radius of 116 the same 800 count as 700, which gives
+    // level 1 in both views. Where the renderer forbids the nearest level, a close object gets
+    // level 1.
+    const float d2 = DetailDistanceSquared(mPosition - observer->GetPosition(), mRadius);
     const bool nearestAllowed = gRenderer.mAllowsNearestDetail;
     const float nearest = observer->IsZoomView() ? kZoomedNearest : kNearest;
     const float middle = observer->IsZoomView() ? kZoomedMiddle : kMiddle;
